The main window tests check that closing writes the automatic login into the option file, but they stop there. Nothing shows that the next start uses what was kept and skips the login form. Nothing shows either that the form comes back when the automatic login is switched off or its password is unavailable. A break there would lock users out of the shortcut, or log them in when they had turned it off. Please cover both outcomes, along with the rule for when kept credentials are usable. Tests should also begin without an automatic login left over from an earlier one.

The existing closing test ends by reading the option file back. It checks that `Enabled` is true in `Hide_Login_Form_On_Start`, that `Auto_Login_Username` is "demo", and that the password key is empty in the file. Those checks describe the writing half of the feature. The half the user notices is the next start, and the closing test ends before one happens.

The headers say what that next start should do. `AutoLoginOptions::usable()` is true when the login is switched on, the trimmed user name is not empty and the password is not empty. Its comment adds that otherwise the login form opens. The password lives in the credential store, so a start depends on both the file and the store, and checking the file alone cannot show that the two halves meet.

The first thing I need is a way to start the window without knowing in advance whether the form appears. The present `logIn` queues one callback that asserts a form is there, then fills it in and clicks `BB_Login`. That suits tests that expect the form. It does not suit a start that should skip it: if the callback ran during the login request, it would fail on a missing form, and that is the correct outcome in this case.

So I add `startUp` next to `logIn`. It runs a repeating timer while `FormCreate` works, and each timeout looks for an active modal `Tlogin_f`. If it finds one, it stops the timer, sets `formOpened` and logs in through the form. If it finds none, it keeps looking. An automatic login that wrongly falls back to the form therefore gives a failed check and not a test that hangs on a modal window.

I considered changing `logIn` itself to tolerate a missing form. That would weaken the tests that use it, because its assertion is what reports a form that never came. Keeping it strict and moving only the typing and clicking into `fillLoginForm` lets both helpers share the widget names without loosening anything. The timer in `startUp` is a local object, so it cannot fire after `FormCreate` has returned and the referenced variables are gone.

The second need is a clean boundary between runs. `autoLoginOptions()` returns a program-wide object, and `SetUp` at present calls `resetMainTables()` at its start without touching that object next to it. A value left there by one test can reach the next one in the same process. More importantly, a second start inside one test could appear to remember the login only because the object in memory still holds it.

I therefore gather the reset into `newRun`, which clears `programState().terminating`, resets the main tables and assigns a default `AutoLoginOptions`. `SetUp` calls it, and so do two of the three existing places that cleared the ending mark and the tables by hand between starts. The order in `SetUp` matters, because its comment says the options written later must land in the fresh tables, so the call stays exactly where the table reset stands now.

The main new test performs two starts. The first begins with no option file, so the form opens and the session's `loginUserName` is "demo". Before closing, the test sets the options to enabled with the name "auto-user" and the password "auto-pass". After `newRun` the memory is empty, and `readAutoLoginOptions()` has to return that same name and password from what the close kept.

The second start must then leave `formOpened` false and give a `loginUserName` of "auto-user". I choose a name different from the form's on purpose. With "demo" in both places, the session would look the same whichever path logged in. I also count the requests with id "1112": one after the first start and two after the second, which shows that the automatic path really asks the server and does not reuse the earlier session.

To see the difference in coverage, take a program that writes the file correctly but ignores it on the next start. The present closing checks pass, since `Enabled` reads true and the name reads "demo". Under the new test `formOpened` becomes true and the session name is "demo" where "auto-user" is expected, so the break is reported in two ways.

The opposite outcome needs its own cases. A table covers an automatic login that is switched off although its name and password are present, one that has no password, and one whose password disappears from the credential store after it was written. For each the form must open, and the session must carry "demo". I write these options with `writeAutoLoginOptions`, which keeps the cases short and uses the program's own storage rather than a hand-made file.

The store is emptied before each of these cases. Without that, the case with no password could pick up the "auto-pass" kept for the case before it, and the result would then depend on how the program treats an empty password when it writes. I do not want to pin that down here. For the lost password, the store is emptied a second time after the options are written, so the file still says the login is enabled while nothing can be read for it.

The rule itself is cheap to check without a window, so a small table calls `usable()` directly. With the name "demo" and the password "auto-pass" it is true when enabled and false when not. A name of three blanks is false, because the name is trimmed before the test, while " demo " remains true. A missing password is false, and so is a default-constructed object.

I also add one check to the closing test: the credential store holds "auto-pass" after the close. Together with the existing file checks it shows where each part of the login went, and it makes a failure in the new two-start test easier to place. The rest of that test stays as it is, and the opening comment of the file names the extra state that `SetUp` now resets.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through start-up, menus, guarded commands, closing and the exit schedule,
  * against a fixture server that answers numbered requests with canned rows, text or a status.
- * SetUp resets the shared main tables, points the client configuration at a temporary program
- * folder and at the fixture server, and fills the login session with user 12 and token TOK. It
- * also turns off the start-up forms and registers default answers for permissions, settings,
+ * SetUp resets the shared main tables, the automatic login and the program's ending mark, points
+ * the client configuration at a temporary program folder and at the fixture server, and fills the
+ * login session with user 12 and token TOK.
+ * It also turns off the start-up forms and registers default answers for permissions, settings,
  * experts, the second password, and the server date and time. Tests then build the window, call
  * FormShow or log in through the real login form, and check the recorded requests, the shared
  * tables and session, and the files left in the folder. Configuration, session, program state and
@@ -60,7 +61,7 @@
     void SetUp() override {
         // Resets before the options below are written, so those options land in the fresh tables
         // instead of being wiped by the reset.
-        resetMainTables();
+        newRun();
         // The trailing slash lets every path in the tests be built by plain concatenation, as in
         // folder + "Temp/mf/mf_option.ini".
         folder = dir.path() + "/";
@@ -117,6 +118,20 @@
                                   {"user_login_np", "Dr. Demo"},
                                   {"user_login_message", ""}}});
     }
+    // Puts the program-wide state a window leaves behind back to that of a fresh process: not
+    // ending, empty main tables, and no automatic login in memory. Files and the credential store
+    // stay, as they do between two real runs.
+    static void newRun() {
+        programState().terminating = false;
+        resetMainTables();
+        autoLoginOptions() = AutoLoginOptions{};
+    }
+    // Types "demo" into the login form and presses its login button.
+    static void fillLoginForm(Tlogin_f& form) {
+        form.findChild<QLineEdit*>("E_UserName")->setText("demo");
+        form.findChild<QLineEdit*>("E_Password")->setText("demo");
+        form.findChild<QPushButton*>("BB_Login")->click();
+    }
     // Creates the main window, logging in through the login form.
     static bool logIn(Tmf& mf) {
         // A zero-delay timer queues the lambda until FormCreate's modal login form is running its
@@ -126,11 +141,34 @@
         QTimer::singleShot(0, [] {
             auto* form = qobject_cast<Tlogin_f*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->findChild<QLineEdit*>("E_UserName")->setText("demo");
-            form->findChild<QLineEdit*>("E_Password")->setText("demo");
-            form->findChild<QPushButton*>("BB_Login")->click();
+            fillLoginForm(*form);
         });
         return mf.FormCreate();
+    }
+    // Creates the main window whether or not the login form opens, and tells which it was. A form
+    // that opens is logged in through, so an unexpected one fails a check instead of hanging.
+    static bool startUp(Tmf& mf, bool& formOpened) {
+        formOpened = false;
+        // Repeating, because a login request may run the event loop before any form is there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<Tlogin_f*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            watch.stop();
+            formOpened = true;
+            fillLoginForm(*form);
+        });
+        watch.start(1);
+        return mf.FormCreate();
+    }
+    // How many login requests the server has received so far.
+    int loginRequests() const {
+        int count = 0;
+        for (const auto& r : server.requests())
+            if (r.id() == "1112")
+                ++count;
+        return count;
     }
     // Flattens the recorded requests into (id, spParam) pairs in arrival order, so a whole request
     // sequence can be compared in one EXPECT_EQ.
@@ -457,9 +495,8 @@
     EXPECT_FALSE(QFile::exists(optionFile));
 
     // The first run leaves the program marked as ending, which would stop the second start-up, as
-    // the branch-and-shift test shows; tables are reset for the same reason.
-    programState().terminating = false;
-    resetMainTables();
+    // the branch-and-shift test shows; newRun clears that mark and the tables.
+    newRun();
     {
         Tmf mf;
         ASSERT_TRUE(logIn(mf));
@@ -506,6 +543,86 @@
     EXPECT_EQ(ini.readString("Hide_Login_Form_On_Start", "Auto_Login_Username"), "demo");
     // The username is written, but the password key is left empty in the file.
     EXPECT_EQ(ini.readString("Hide_Login_Form_On_Start", "Auto_Login_Password"), "");
+    // The password itself is in the credential store.
+    EXPECT_TRUE(store.secrets.values().contains("auto-pass"));
+}
+
+// What one close keeps lets the next start in without the login form. The kept name differs from
+// the form's "demo", so the session tells which of the two logged in.
+TEST_F(MainWindow, TheAutomaticLoginKeptAtTheCloseReplacesTheLoginForm) {
+    prepareLogin();
+    bool formOpened = false;
+    {
+        Tmf mf;
+        ASSERT_TRUE(startUp(mf, formOpened));
+        EXPECT_TRUE(formOpened);
+        EXPECT_EQ(Login_Session().loginUserName, "demo");
+        autoLoginOptions() = AutoLoginOptions{true, "auto-user", "auto-pass"};
+        mf.close();
+    }
+    EXPECT_EQ(loginRequests(), 1);
+
+    // The options in memory are gone after this, so the second start has only what was kept.
+    newRun();
+    const AutoLoginOptions kept = readAutoLoginOptions();
+    EXPECT_TRUE(kept.usable());
+    EXPECT_EQ(kept.userName, "auto-user");
+    EXPECT_EQ(kept.password, "auto-pass");
+    {
+        Tmf mf;
+        ASSERT_TRUE(startUp(mf, formOpened));
+        EXPECT_FALSE(formOpened);
+        EXPECT_EQ(Login_Session().loginUserName, "auto-user");
+        mf.close();
+    }
+    // The automatic login asks the server too.
+    EXPECT_EQ(loginRequests(), 2);
+}
+
+TEST_F(MainWindow, AnAutomaticLoginThatIsOffOrLacksItsPasswordOpensTheLoginForm) {
+    prepareLogin();
+    const struct {
+        const char* what;
+        AutoLoginOptions options;
+        bool loseSecrets;
+    } cases[] = {
+        {"switched off", {false, "auto-user", "auto-pass"}, false},
+        {"no password", {true, "auto-user", QString()}, false},
+        {"password lost from the credential store", {true, "auto-user", "auto-pass"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newRun();
+        // Emptied first, so no case finds the password of the one before it.
+        store.secrets.clear();
+        writeAutoLoginOptions(c.options);
+        if (c.loseSecrets)
+            store.secrets.clear();
+        bool formOpened = false;
+        Tmf mf;
+        ASSERT_TRUE(startUp(mf, formOpened));
+        EXPECT_TRUE(formOpened);
+        EXPECT_EQ(Login_Session().loginUserName, "demo");
+        mf.close();
+    }
+}
+
+// The rule behind the two tests above, without a window.
+TEST(AutoLogin, IsUsableWhenSwitchedOnWithANameAndAPassword) {
+    const struct {
+        const char* what;
+        AutoLoginOptions options;
+        bool usable;
+    } cases[] = {
+        {"nothing set", {}, false},
+        {"complete", {true, "demo", "auto-pass"}, true},
+        {"blanks around the name", {true, " demo ", "auto-pass"}, true},
+        {"switched off", {false, "demo", "auto-pass"}, false},
+        {"blank name", {true, "   ", "auto-pass"}, false},
+        {"no password", {true, "demo", QString()}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.options.usable(), c.usable) << c.what;
 }
 
 // The insurer's password and the ticketing password left in the start-up's files move to the
@@ -525,8 +642,7 @@
     // with both file keys already empty, so it proves they came from the credential store.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        programState().terminating = false; // the first window's close ends the program
-        resetMainTables();
+        newRun(); // the first window's close ends the program
         Tmf mf;
         ASSERT_TRUE(logIn(mf));
         const InsurerLinks& links = mainTables().insurerLinks;
